The body tests hardly check what a report's total rows say. For an ordinary user, the reserved box test searches the page for the box's own amounts. A total that wrongly included that box would show the combined sum, and the test would miss it. The ABC cases accept any figure in the total row. Nothing checks that the six kinds agree on one ledger, or that an uninterrupted report still shows totals. Please make the tests state the expected totals in these places, because the totals are what readers rely on.

The clearest gap is in the test about the reserved box. Its ledger has one entry in Banco with 10 in and 2 out, and one in Cofre with 7000 in and 3000 out, both on the same chart line. For an ordinary user it then searches the page for the texts "Cofre", "SEGREDO", "7.000" and "3.000". The comment beside those checks says that a summary could leak the sums without naming the box, so the intention is right.

The searched texts do not match that intention, though. If the summary wrongly counted the reserved entry, both entries would fall into one chart line and the page would show 7.010,00 and 3.002,00, with a balance of 4.008,00. None of these contains "7.000" or "3.000", and no box name or document would appear either. All four checks would pass on a page that includes the reserved amounts. With exact totals, the same page fails, because the ordinary user's summary must end in "RESULTADO->: | 10,00 | 2,00 | 8,00".

The ABC cases have a similar weakness. After the loop over the items, the test only checks that the last row starts with "[grand-total-row] TOTAL DE DESPESAS ->: | ". The amount after that prefix may be anything. For the case of three exits of 1, a total row reading 2,00 passes today as easily as the correct 3,00. I want each case to state its sum, so that this row must read "3,00 | 100.00% |  | " after the label.

The interrupted report test ends by lifting the step limit and checking that the same request no longer shows the error line. That proves the error came from the limit, but it says nothing about totals on the complete page. A check that totals are absent from an interrupted page only means something if the complete page has them. If the class of the total row were renamed, such a check would pass for the wrong reason. I therefore keep the answer of the unhindered request in a variable and look for both things in it.

To state totals per kind I need the total rows alone. Comparing whole reports again for six kinds and two readers would repeat a lot of table text that has nothing to do with sums. A small helper next to Report fits better: it requests one kind, keeps the rows marked grand-total-row and drops the class mark from the text. It goes through Report, so the status check still applies and html_ still holds the page for the text searches that follow.

There is one catch in selecting by class alone. The detailed report also uses grand-total-row for its subtotal per box, whose text starts with "Subtotal Caixa: ". Those rows cover one box each, and mixing them in would make the detailed kind differ from the others for no useful reason. The helper leaves them out by that prefix. The alternative is to take the last row of the report, but two kinds end in two rows, the sums and then "Saldo no Período", and I want to pin both.

For the reserved box test I replace the plain list of kinds with a table that gives the expected totals for the ordinary user and for the administrator. The existing text searches stay, since they cover the box's name and its document, which a total cannot show. The looser check that the administrator's page contains 7.010,00 or 3.002,00 also stays, although the new comparison is stricter.

Two kinds in that table need care. The chart line is a revenue line, so the income statement counts only what came in: 10,00 for the ordinary user and 7.010,00 for the administrator. Both figures appear twice, once for the single month and once for the result column. The ABC curve counts only exits, so its totals are 2,00 and 3.002,00. I put this in the comment above the table, because otherwise the numbers look like mistakes.

A separate test should cover agreement between the kinds. Each kind probably has expectations over a ledger of its own, which does not show that two kinds reading the same entries reach the same sums. I build one ledger in which the revenue line has only entries and all other amounts are exits. With that split, the income statement and the ABC curve can be compared with the others, even though each leaves one side of a line out.

The amounts are 1234.56, 0.1 and 0.2 coming in, and 1000.01 and 10.85 going out. The sums are 1234.86 and 1010.86, which leaves 224.00. The first sum also passes one thousand, so the separator appears in the rows, and 0.1 and 0.2 have no exact binary form. The summary must therefore end in "1.234,86 | 1.010,86 | 224,00", and the listing must show the same figures with "Saldo: " before the balance.

Spreading the entries over January and February makes the income statement do some work. January gives 1234.56 minus 1000.01, which is 234.55, and February gives 0.30 minus 10.85, which is minus 10.55. The result column must then show 224,00, the same balance as the other kinds. One month is negative while the whole is positive, so a sign lost in one month's figure would be noticed.

One of the exits has no chart line. The income statement should place it among the expenses and the ABC curve should rank it under its substitute name, so it belongs in both totals. Leaving such an entry out of one kind is an easy way for the sums to drift apart, which is why I want it in this ledger. Every entry has a box and keeps the fixture's default due date, and none is confirmed, so the future cash flow should take all five.

In the ABC table I put the expected sum right after the exits, so each case reads as input, sum and rows. Four of the exit lists sum to exactly 100 or 42, and the thirds and tenths give 3,00 and 1,00. I write the sums by hand as text instead of adding up the doubles in the test. That avoids copying the program's formatting into the test, and the tenths case would otherwise depend on how the test itself rounds.

All of this stays within the tests, so no report changes. The remaining assumption is that balances such as 4.008,00 use the same thousands separator as the amounts the administrator's page is already searched for. That is very likely, since all these figures are money in the same table. If one kind did format its balance differently, the new comparison would show it with the kind's name in the trace.

@@ -21,6 +21,18 @@
         EXPECT_EQ(a.status, 200) << a.body;
         html_ = a.body;
         return TableRows(a.body);
+    }
+    // The rows that total the whole report of one kind, without their class mark. The detailed
+    // report gives its box subtotals the same class; they cover one box each and are left out.
+    Rows Totals(const std::string& kind, const models::SessionUser& user = Admin()) {
+        const std::string mark = "[grand-total-row] ";
+        Rows totals;
+        for (const auto& row : Report(kind, {}, user)) {
+            if (row.rfind(mark, 0) != 0) continue;
+            const std::string text = row.substr(mark.size());
+            if (text.rfind("Subtotal Caixa: ", 0) != 0) totals.push_back(text);
+        }
+        return totals;
     }
     // The page of the latest Report call; each call replaces it.
     std::string html_;
@@ -100,7 +112,10 @@
         // Lifts the limit, so the same request must now run to its end. This shows that the error
         // line came from the limit and not from the data.
         limit.Arm(-1);
-        EXPECT_EQ(Get(query).body.find("report-error"), std::string::npos) << "the same report, unhindered";
+        const Answer whole = Get(query);
+        EXPECT_EQ(whole.body.find("report-error"), std::string::npos) << "the same report, unhindered";
+        // The whole report does have totals, so their absence above is due to the interruption.
+        EXPECT_NE(whole.body.find("class=\"grand-total-row\""), std::string::npos) << "totals of all the rows";
     }
 }
 
@@ -315,25 +330,26 @@
     struct Case {
         const char* name;
         std::vector<double> exits;
+        const char* total;  // the sum of the exits, as the total row shows it
         Rows items;  // position | share | accumulated | class
     };
     // The last two cases are about rounding. Adding three shares of 33.33 would end at 99.99, so
     // the accumulated share must come from the amounts and reach 66.67 and 100.00. Tenths have no
     // exact binary form, yet 0.7 + 0.1 of the total must still count as 80 and give A.
     const Case cases[] = {
-        {"70/20/10", {70, 20, 10},
+        {"70/20/10", {70, 20, 10}, "100,00",
          {"#1 | 70.00% | 70.00% | Classe ABC A", "#2 | 20.00% | 90.00% | Classe ABC B",
           "#3 | 10.00% | 100.00% | Classe ABC C"}},
-        {"85/15: the first line is already B", {85, 15},
+        {"85/15: the first line is already B", {85, 15}, "100,00",
          {"#1 | 85.00% | 85.00% | Classe ABC B", "#2 | 15.00% | 100.00% | Classe ABC C"}},
-        {"a single line", {42}, {"#1 | 100.00% | 100.00% | Classe ABC C"}},
-        {"exactly 80 and 95", {40, 40, 15, 5},
+        {"a single line", {42}, "42,00", {"#1 | 100.00% | 100.00% | Classe ABC C"}},
+        {"exactly 80 and 95", {40, 40, 15, 5}, "100,00",
          {"#1 | 40.00% | 40.00% | Classe ABC A", "#2 | 40.00% | 80.00% | Classe ABC A",
           "#3 | 15.00% | 95.00% | Classe ABC B", "#4 | 5.00% | 100.00% | Classe ABC C"}},
-        {"thirds never pass 100", {1, 1, 1},
+        {"thirds never pass 100", {1, 1, 1}, "3,00",
          {"#1 | 33.33% | 33.33% | Classe ABC A", "#2 | 33.33% | 66.67% | Classe ABC A",
           "#3 | 33.33% | 100.00% | Classe ABC C"}},
-        {"tenths add up with rounding", {0.7, 0.1, 0.1, 0.1},
+        {"tenths add up with rounding", {0.7, 0.1, 0.1, 0.1}, "1,00",
          {"#1 | 70.00% | 70.00% | Classe ABC A", "#2 | 10.00% | 80.00% | Classe ABC A",
           "#3 | 10.00% | 90.00% | Classe ABC B", "#4 | 10.00% | 100.00% | Classe ABC C"}},
     };
@@ -360,7 +376,8 @@
             auto first = row.find(" | "), second = row.find(" | ", first + 3), third = row.find(" | ", second + 3);
             EXPECT_EQ(row.substr(0, first) + row.substr(third), c.items[i]);
         }
-        EXPECT_EQ(rows.back().rfind("[grand-total-row] TOTAL DE DESPESAS ->: | ", 0), 0u);
+        EXPECT_EQ(rows.back(),
+                  std::string("[grand-total-row] TOTAL DE DESPESAS ->: | ") + c.total + " | 100.00% |  | ");
     }
 }
 
@@ -385,6 +402,39 @@
     EXPECT_EQ(Report("curva_abc").back(), "Nenhum registro encontrado.");
 }
 
+// One ledger read by all six kinds. The revenue line has only entries and everything else is an
+// exit, so the income statement and the ABC curve, which leave one side of a line out, must come
+// to the same sums as the other kinds.
+TEST_F(BodiesTest, EveryKindTotalsTheSameLedgerAlike) {
+    Conta(1, "Banco");
+    Plano(1, "Vendas", "", "R");
+    Plano(2, "Aluguel");
+    Add({.conta = 1, .plano = 1, .mov = "2026-01-05 00:00:00", .entrada = 1234.56});
+    Add({.conta = 1, .plano = 2, .mov = "2026-01-20 00:00:00", .saida = 1000.01});
+    Add({.conta = 1, .plano = 1, .mov = "2026-02-05 00:00:00", .entrada = 0.1});
+    Add({.conta = 1, .plano = 1, .mov = "2026-02-06 00:00:00", .entrada = 0.2});
+    Add({.conta = 1, .mov = "2026-02-07 00:00:00", .saida = 10.85});  // no chart line
+    // In: 1234.56 + 0.10 + 0.20 = 1234.86. Out: 1000.01 + 10.85 = 1010.86. Balance: 224.00, which
+    // the income statement reaches as 234.55 in January and -10.55 in February.
+    struct Case {
+        const char* kind;
+        Rows totals;
+    };
+    const Case cases[] = {
+        {"sintetico", {"RESULTADO->: | 1.234,86 | 1.010,86 | 224,00"}},
+        {"analitico", {"RESULTADO->: | 1.234,86 | 1.010,86", "Saldo no Período: | 224,00"}},
+        {"listagem", {"RESULTADO->: | 1.234,86 | 1.010,86 | Saldo: 224,00"}},
+        {"fluxo_futuro",
+         {"TOTAL GERAL PROJETADO (A Receber / A Pagar): | 1.234,86 | 1.010,86", "Saldo no Período: | 224,00"}},
+        {"dre", {"RESULTADO LÍQUIDO (Receitas - Despesas) | 234,55 | -10,55 | 224,00"}},
+        {"curva_abc", {"TOTAL DE DESPESAS ->: | 1.010,86 | 100.00% |  | "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Totals(c.kind), c.totals);
+    }
+}
+
 TEST_F(BodiesTest, OrdinaryUserNeverSeesAReservedBox) {
     Conta(1, "Banco");
     Conta(9, "Cofre", true);
@@ -393,16 +443,41 @@
     // and one ledger serves all six kinds.
     Add({.conta = 1, .plano = 1, .oco = "2026-02-01 00:00:00", .entrada = 10, .saida = 2});
     Add({.conta = 9, .plano = 1, .oco = "2026-02-01 00:00:00", .doc = "SEGREDO", .entrada = 7000, .saida = 3000});
-    for (const char* kind : {"sintetico", "analitico", "listagem", "fluxo_futuro", "dre", "curva_abc"}) {
-        SCOPED_TRACE(kind);
-        Report(kind, {}, Ordinary());
+    // The totals each reader gets. A leaked box would show up here as a combined sum, 7.010,00 for
+    // instance, which the searches for its own amounts below do not find. The income statement
+    // counts only the entries of a revenue line, and the ABC curve only exits.
+    struct Case {
+        const char* kind;
+        Rows ordinary, admin;
+    };
+    const Case cases[] = {
+        {"sintetico", {"RESULTADO->: | 10,00 | 2,00 | 8,00"}, {"RESULTADO->: | 7.010,00 | 3.002,00 | 4.008,00"}},
+        {"analitico",
+         {"RESULTADO->: | 10,00 | 2,00", "Saldo no Período: | 8,00"},
+         {"RESULTADO->: | 7.010,00 | 3.002,00", "Saldo no Período: | 4.008,00"}},
+        {"listagem",
+         {"RESULTADO->: | 10,00 | 2,00 | Saldo: 8,00"},
+         {"RESULTADO->: | 7.010,00 | 3.002,00 | Saldo: 4.008,00"}},
+        {"fluxo_futuro",
+         {"TOTAL GERAL PROJETADO (A Receber / A Pagar): | 10,00 | 2,00", "Saldo no Período: | 8,00"},
+         {"TOTAL GERAL PROJETADO (A Receber / A Pagar): | 7.010,00 | 3.002,00", "Saldo no Período: | 4.008,00"}},
+        {"dre",
+         {"RESULTADO LÍQUIDO (Receitas - Despesas) | 10,00 | 10,00"},
+         {"RESULTADO LÍQUIDO (Receitas - Despesas) | 7.010,00 | 7.010,00"}},
+        {"curva_abc",
+         {"TOTAL DE DESPESAS ->: | 2,00 | 100.00% |  | "},
+         {"TOTAL DE DESPESAS ->: | 3.002,00 | 100.00% |  | "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Totals(c.kind, Ordinary()), c.ordinary);
         // Looks for the box's name, its document and its amounts separately, since a summary could
         // leak the sums without ever naming the box.
         EXPECT_EQ(html_.find("Cofre"), std::string::npos);
         EXPECT_EQ(html_.find("SEGREDO"), std::string::npos);
         EXPECT_EQ(html_.find("7.000"), std::string::npos);
         EXPECT_EQ(html_.find("3.000"), std::string::npos);
-        Report(kind, {}, Admin());
+        EXPECT_EQ(Totals(c.kind, Admin()), c.admin);
         // Shows that the data would be visible to someone allowed to see it, so the checks above
         // do not pass on an empty report. The sums are 10 + 7000 and 2 + 3000. One is enough,
         // because the ABC curve shows only exits.
